The search benchmark holds its own copies of measuring code. The two functions behind the list ratio each write out the same sequence of painting, starting a clock, filling, painting again and converting to milliseconds, so a correction to one can miss the other and quietly skew the ratio. The process-wide processor time is also worked out by hand, although the shared benchmark helpers already provide that figure. Please have each of these two measurements defined once, so that both lists are certain to be timed alike. What is measured and what is printed should stay the same.

Both listOnce and simpleListOnce time the same thing around different contents. Each repaints the viewport so that the empty page or column is already drawn, starts a QElapsedTimer, fills the container, repaints again and divides nsecsElapsed by 1e6. Only the filling differs: one calls appendResults with the rows from listRows, the other creates QGraphicsSimpleTextItem objects in a loop. The surrounding sequence is written out twice.

That duplication matters more here than it would in ordinary code, because the two results exist to be compared. If someone moved the clock start in one function, or dropped its first repaint, both functions would still compile and return believable numbers, but the comparison would no longer be fair. I want the boundaries of the timed interval to sit in one function, timeToPaint, which takes the view and the filling step and returns milliseconds.

cpuMs is a similar case. It calls getrusage with RUSAGE_SELF, converts two timeval values with a local lambda and adds them. BenchSupport::cpuSeconds reads the same structure for the whole process and returns user plus system time in seconds. Multiplying that by 1e3 gives what cpuMs promises, so the conversion has no reason to exist here as well. I keep cpuMs itself, since its millisecond unit matches the other timings and its callers can stay as they are.

I considered making only the nanosecond conversion common. That would remove the least important part of the repetition and leave the order of repaint, start, fill and repaint duplicated, which is the part that can go wrong. Going further and moving construction and teardown into the common function does not suit the code either: one function owns a Search, the other a rectangle item, and they are set up differently. Their reset and the settle call also have to stay outside the timed interval, so each function keeps its own ending and simply returns ms afterwards.

The filling step is passed as a const std::function<void()>&, the same style of parameter that waitFor probably already uses with its condition. It is called once per measurement, so the extra indirect call is negligible next to filling and painting a list, and it applies to both sides equally. The lambdas capture by reference and run before timeToPaint returns, so page, column and found all outlive them. In simpleListOnce the variable y moves into the lambda, where it still starts at 0 for every measurement.

An example for the processor time: with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present code computes 1250 plus 500, which is 1750 ms. The new code gets 1.75 s from cpuSeconds and multiplies it by 1e3, which is again 1750 ms. For other inputs the different order of the floating-point operations can change the last bits of the double, far below the microsecond resolution of the source values.

An example for the plain list: if every text item is 18 pixels high and ROW_GAP is 5, the items land at y positions 0, 23 and 46 and so on, under the present lines and the new ones alike. The interval still begins after the first repaint and ends after the second one. In listOnce the call to listRows stays inside the interval too, because it is evaluated within the lambda, so making the rows still counts towards the time.

Once cpuMs no longer touches rusage or timeval directly, the include of sys/resource.h serves nothing here, and BenchSupport.h includes that header for its own use. The functional header is already included, so timeToPaint needs no new one. I see no sensible unit test for this, since the values are timings; what I would check is that the program builds without warnings and still prints the same lines, with the list ratio close to its earlier value on the same machine.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -61,12 +60,7 @@
 // Processor time of the whole process, every thread, in milliseconds.
 double cpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return BenchSupport::cpuSeconds() * 1e3;
 }
 
 QDomElement moduleNamed(const QDomDocument& catalogue, const QString& code)
@@ -196,6 +190,18 @@
     return rows;
 }
 
+// From the start of fill to the end of the repaint that shows what it made; milliseconds. What is
+// on the stage before is painted first, outside the time.
+double timeToPaint(Osmira3& main, const std::function<void()>& fill)
+{
+    main.viewport()->repaint();
+    QElapsedTimer clock;
+    clock.start();
+    fill();
+    main.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Rows made, laid out in a results page and painted; milliseconds.
 double listOnce(Osmira3& main, const std::vector<SearchResult*>& found)
 {
@@ -203,12 +209,7 @@
     main.scene()->addItem(page.get());
     page->setZValue(10);
     page->resize();
-    main.viewport()->repaint();
-    QElapsedTimer clock;
-    clock.start();
-    page->appendResults(listRows(found));
-    main.viewport()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = timeToPaint(main, [&] { page->appendResults(listRows(found)); });
     page.reset();
     BenchSupport::settle(*main.scene());
     return ms;
@@ -223,18 +224,15 @@
     column->setRect(0, 0, main.width(), main.height());
     column->setZValue(10);
     main.scene()->addItem(column.get());
-    main.viewport()->repaint();
-    QElapsedTimer clock;
-    clock.start();
-    qreal y = 0;
-    for (int i = 0; i < LIST_ROWS; ++i) {
-        const SearchResult& from = *found.at(size_t(i) % found.size());
-        auto* item = new QGraphicsSimpleTextItem(from.hotspotName(), column.get());
-        item->setPos(10, y);
-        y += item->boundingRect().height() + ResultList::ROW_GAP;
-    }
-    main.viewport()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = timeToPaint(main, [&] {
+        qreal y = 0;
+        for (int i = 0; i < LIST_ROWS; ++i) {
+            const SearchResult& from = *found.at(size_t(i) % found.size());
+            auto* item = new QGraphicsSimpleTextItem(from.hotspotName(), column.get());
+            item->setPos(10, y);
+            y += item->boundingRect().height() + ResultList::ROW_GAP;
+        }
+    });
     column.reset();
     BenchSupport::settle(*main.scene());
     return ms;
